StoreSchema accepts models whose names cannot be laid out correctly in SQLite. A property can take the name of one of the table's own columns, two names can differ only in ASCII case, and an integer attribute called "parent_ent" silently shares a column with the entity code of a to-one "parent" in the same entity. Root entity names can clash in similar ways, with each other or with the kestrona_entities table. Such a model should be refused when the schema is built, with a fileReadCorruptFile error that names the clash. Sharing columns between different entities must keep working.

The constructor turns names from the model directly into SQLite identifiers. A root entity's name becomes a table name, an attribute's name becomes a column name, and a to-one relationship yields two columns, the second with "_ent" appended. The only conflict that is checked today is one name with two storage types, which the columnIndex lambda rejects with StoreErrorCode::fileReadCorruptFile. Every other clash passes through without an error.

The most harmful case is the silent one. The lambda returns the existing index whenever the name and the type match, and it does not know which property asked for the column. That is right when two sub-entities both declare a string "title", because a row belongs to one entity and the column serves one of them at a time. It is wrong when the two requests come from the same entity, because then two slots of one object point at the same cell.

Take an entity Task, alone in its table, with a 64-bit integer attribute "parent_ent" and a to-one relationship "parent". Attributes are laid out first, so "parent_ent" becomes column 0 with type INTEGER. The relationship then adds "parent" as column 1 and asks for "parent_ent", also INTEGER. The lambda finds column 0, the types agree, and slotEntityColumn for the relationship becomes 0. The attribute and the entity code of the destination now occupy one column, so whichever is written last probably wins, and the relationship could later be read with a nonsensical code.

The second kind of clash involves the table's own columns. selectList puts "pk" and "ent" in front of the model's columns, and the constructor appends kVersionColumn, which is "_version", after them. Nothing stops an attribute from using one of these names. If a table's only property is an integer attribute "_version", it gets index 0, versionColumn becomes 1, and both entries in columns carry the same name. SQLite does not accept a table with duplicate column names, so the failure would probably surface later as a generic statement error.

The third kind comes from the comparison itself. The lambda uses ==, whereas SQLite matches identifiers without regard to ASCII case. With "Title" in one sub-entity and "title" in another, the present code creates columns 0 and 1, and SQLite regards them as duplicates. Table names have the same problem: root entities "Note" and "note" are two entries in tables_ but one table to SQLite. A root entity named kestrona_entities would clash with the table in which the file keeps its entity codes.

All of these are defects of the mapping, and this constructor is where the mapping is decided, so the checks belong here. Leaving them to SQLite gives an error about a statement instead of one about the model, and SQLite could never report the shared "parent_ent" column, because only one column of that name exists. Checking in the model loader would be possible, but the loader would then have to know about "pk", "_ent" and SQLite's case rules, which are concerns of the storage layer.

To detect two slots on one column I need to remember, per entity, which property took which column. The lambda captures only the table, so I replace it with a small class in an anonymous namespace, EntityColumns, constructed once per entity. Its claim function finds or adds the column and then records the index with the property's name in a map. If the index is already in the map, two properties of this entity want the same column, and the model is rejected. Since each entity starts with an empty map, sharing between entities is unaffected.

Name comparison goes through one helper, sameIdentifier, which folds only the letters A to Z. I do not use std::tolower, because its result depends on the locale and SQLite folds ASCII only. Names that differ in the case of an accented letter are therefore still distinct, as they are to SQLite.

For two sub-entities that spell a column differently, I could also let them share it under the first spelling. I prefer to reject the model. The spelling in the file would then depend on the order of the entities in the model, and any code that compares stored column names exactly would be at risk. A message naming both spellings is easy to act on, and nobody loses a working store, since a table with both columns could not have been created.

The order of the checks inside claim matters for the messages. Reserved names come first, then spelling, then storage type, and the check for a repeated slot comes last. A string attribute "parent_ent" beside a to-one "parent" therefore still gets the existing message about a column with two types, with the same text and code as now. Only the integer variant, which passes silently today, reaches the new message.

With the new code, the Task example throws a StoreError that says the properties "parent_ent" and "parent" of "Task" need the same column "parent_ent". For "Title" and "title" under a root Node, the first is added at index 0 and the second is refused because the two columns of "Node" differ only in case. Two sub-entities that both declare a string "title" still get one TEXT column, with the default of the first entity kept.

One consequence deserves attention. A store whose model has the integer "parent_ent" clash can probably be opened today, and the schema constructor will now throw for it. I accept that, because the column already mixes two meanings and every further save could damage it. The other rejected models should not have usable stores, since SQLite would have refused their tables or mixed them up. The code stays fileReadCorruptFile, which the constructor already uses for an unusable model.

For models without a clash, the layout must be identical. Columns are still appended in the same order, with the same names, types and defaults, and the version column still comes last. In selectList I take "pk" and "ent" from the constants that the reserved-name check uses, so the two cannot drift apart; the resulting text is the same, for example "t0.pk, t0.ent" at the start for the alias "t0". Callers that decode result positions therefore need no change.

Tests should build schemas from small JSON models and check kind() for each refusal: an attribute "PK", an integer "_version", the integer "parent_ent" beside "parent", "Title" against "title" in sibling entities, and the two forms of table clash. Just as important are the cases that must still be accepted: siblings sharing a string "title", and an integer "parent_ent" in one sub-entity while only its sibling has the to-one "parent". That last pair shares a column legitimately, because no single entity uses the column twice.

@@ -5,14 +5,105 @@
  * appended to every table after all entities are laid out, so it is always the last column.
  * Lookups resolve an entity by pointer first and by name second, and entity codes come from the
  * file rather than from the model.
+ *
+ * Names of the model become SQLite identifiers as they are. A model whose names would clash there,
+ * with each other or with the store's own tables and columns, is rejected by the constructor.
  */
 #include "Platform/ObjectStore/StoreSchema.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/ObjectStore/SQLiteDatabase.h"
 #include "Platform/ObjectStore/StoreError.h"
 
 namespace kestrona {
+
+namespace {
+
+// The columns in front of those of the model, and the table that holds the entity codes.
+constexpr const char* kKeyColumn = "pk";
+constexpr const char* kEntityColumn = "ent";
+constexpr const char* kEntitiesTable = "kestrona_entities";
+// Follows a to-one relationship's name in the column of its destination's entity code.
+constexpr const char* kEntityColumnSuffix = "_ent";
+
+// SQLite ignores the case of ASCII letters in identifiers, and of no others, so the locale's
+// rules do not apply here.
+bool sameIdentifier(std::string_view lhs, std::string_view rhs) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+[[noreturn]] void rejectModel(std::string description) {
+  throw StoreError(StoreErrorCode::fileReadCorruptFile, std::move(description));
+}
+
+// Rejects a root entity whose table would be one of tables or the store's own.
+void checkTableName(const std::string& name, const std::vector<StoreSchema::Table>& tables) {
+  if (sameIdentifier(name, kEntitiesTable)) {
+    rejectModel("The entity \"" + name + "\" has the name of a table that the store keeps for itself");
+  }
+  for (const auto& table : tables) {
+    if (sameIdentifier(table.name, name)) {
+      rejectModel("The entities \"" + table.name + "\" and \"" + name + "\" need the same table");
+    }
+  }
+}
+
+// Places the properties of one entity in the table of its hierarchy. A column may serve several
+// entities, since a row belongs to one of them, but only one property of each entity.
+class EntityColumns {
+ public:
+  EntityColumns(StoreSchema::Table& table, const EntityDescription& entity) : table_(table), entity_(entity) {}
+
+  // Returns the index of the named column for the property, adding the column if absent.
+  int claim(const std::string& name, const std::string& type, const Value& defaultValue, const std::string& property) {
+    for (const char* reserved : {kKeyColumn, kEntityColumn, StoreSchema::kVersionColumn}) {
+      if (sameIdentifier(name, reserved)) {
+        rejectModel("The property \"" + property + "\" of \"" + entity_.name() + "\" needs the column \"" + name +
+                    "\", which the store keeps for itself");
+      }
+    }
+    int index = findOrAdd(name, type, defaultValue);
+    auto [owner, isFirst] = owners_.emplace(index, property);
+    if (!isFirst) {
+      rejectModel("The properties \"" + owner->second + "\" and \"" + property + "\" of \"" + entity_.name() +
+                  "\" need the same column \"" + name + "\"");
+    }
+    return index;
+  }
+
+ private:
+  // Sub-entities A and B that both declare a string "title" share one TEXT column. The default of
+  // the first entity to add the column is the one kept.
+  int findOrAdd(const std::string& name, const std::string& type, const Value& defaultValue) {
+    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+      const auto& column = table_.columns[i];
+      if (!sameIdentifier(column.name, name)) continue;
+      if (column.name != name) {
+        rejectModel("The columns \"" + column.name + "\" and \"" + name + "\" of \"" + table_.name +
+                    "\" differ only in case");
+      }
+      // The same name with two storage types cannot share one column.
+      if (column.type != type) {
+        rejectModel("The column \"" + name + "\" of \"" + table_.name + "\" has two types in the model");
+      }
+      return static_cast<int>(i);
+    }
+    table_.columns.push_back(StoreSchema::Column{name, type, defaultValue});
+    return static_cast<int>(table_.columns.size() - 1);
+  }
+
+  StoreSchema::Table& table_;
+  const EntityDescription& entity_;
+  std::map<int, std::string> owners_;  // the property of entity_ that holds each claimed column
+};
+
+}  // namespace
 
 // Any attribute type not listed here, transformable kinds included, is stored as BLOB.
 std::string StoreSchema::columnType(AttributeType type) {
@@ -41,6 +132,7 @@
   }
   for (const auto& entity : model.entities()) {
     if (entity->superentity()) continue;
+    checkTableName(entity->name(), tables_);
     Table table;
     table.name = entity->name();
     table.root = entity.get();
@@ -52,24 +144,7 @@
     // Every entity's rootEntity has a table from the loop above, since exactly the entities
     // without a superentity were added there.
     Table& table = tables_[tableIndex_.at(&entity->rootEntity())];
-    // Returns the index of a named column, adding it if absent. Sub-entities A and B that both
-    // declare a string "title" share one TEXT column. The default of the first entity to add the
-    // column is the one kept.
-    auto columnIndex = [&table](const std::string& name, const std::string& type, const Value& defaultValue) {
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].name == name) {
-          // The same name with two storage types cannot share one column, so the model is
-          // rejected.
-          if (table.columns[i].type != type) {
-            throw StoreError(StoreErrorCode::fileReadCorruptFile,
-                             "The column \"" + name + "\" of \"" + table.name + "\" has two types in the model");
-          }
-          return static_cast<int>(i);
-        }
-      }
-      table.columns.push_back(Column{name, type, defaultValue});
-      return static_cast<int>(table.columns.size() - 1);
-    };
+    EntityColumns columns(table, *entity);
     Layout layout;
     // Slots left at -1 and null are to-many relationships, which have no column.
     layout.slotColumn.assign(entity->slotCount(), -1);
@@ -78,20 +153,22 @@
     for (const auto& [name, attribute] : entity->attributesByName()) {
       layout.slotAttribute[attribute->slot()] = attribute;
       layout.slotColumn[attribute->slot()] =
-          columnIndex(name, columnType(attribute->attributeType()), attribute->defaultValue());
+          columns.claim(name, columnType(attribute->attributeType()), attribute->defaultValue(), name);
     }
     for (const auto& [name, relationship] : entity->relationshipsByName()) {
       if (relationship->isToMany()) continue;
       // A to-one takes two INTEGER columns with no default: "<name>" for the destination key and
       // "<name>_ent" for its entity code.
-      layout.slotColumn[relationship->slot()] = columnIndex(name, "INTEGER", Value());
-      layout.slotEntityColumn[relationship->slot()] = columnIndex(name + "_ent", "INTEGER", Value());
+      layout.slotColumn[relationship->slot()] = columns.claim(name, "INTEGER", Value(), name);
+      layout.slotEntityColumn[relationship->slot()] =
+          columns.claim(name + kEntityColumnSuffix, "INTEGER", Value(), name);
     }
     layouts_[entity.get()] = std::move(layout);
   }
   for (auto& table : tables_) {
     // Computed only after every entity has added its columns, so the version column is last and
-    // its index equals the column count before it.
+    // its index equals the column count before it. No property has a column of this name, since
+    // EntityColumns::claim rejects it.
     table.versionColumn = static_cast<int>(table.columns.size());
     table.columns.push_back(Column{kVersionColumn, "INTEGER", Value(std::int64_t{1})});
   }
@@ -147,7 +224,7 @@
 
 std::string StoreSchema::selectList(const Table& table, std::string_view alias) const {
   std::string prefix = std::string(alias) + ".";
-  std::string list = prefix + "pk, " + prefix + "ent";
+  std::string list = prefix + kKeyColumn + ", " + prefix + kEntityColumn;
   // Column i of table.columns lands at result position i + 2, after pk and ent; decoding must
   // count offsets the same way.
   for (const auto& column : table.columns) list += ", " + prefix + quoteIdentifier(column.name);
